The Windows folder tests call only the direct forms, listSubfolders and checkFolder. The forms with a time limit, listSubfoldersWithin and checkFolderWithin, are meant for a window that must not freeze, yet no test here calls them. Please cover them on Windows. Given ample time, they should give the same names and the same error numbers as the direct calls in the existing folder-list cases. A folder that does not answer should fail with ETIMEDOUT and stay refused, together with a folder below it, until it is forgotten. Its parent and a similarly named sibling should keep working.

The folder-list tests in this file check results from listSubfolders and checkFolder only. The ordering test compares `*names` with `expected`, the links test ends with `names->empty()`, and the failure test compares two error numbers with `item.error`. Nothing here calls listSubfoldersWithin or checkFolderWithin. The platform header describes those two as the same operations on a thread of their own, for callers such as a window that must not wait on a file system that has stopped answering. They may well be tested on other platforms, but a regression that only shows on Windows would pass these tests.

There are two halves to cover. The first is agreement: when the folder answers, the timed call must hand back what the direct call hands back. The second is silence: when the folder does not answer, the call must give up with ETIMEDOUT, remember the folder, and refuse it from then on.

For the first half I extend the existing cases instead of building a second set of folders. The trees and the expected values are already there, so the timed result can be compared with the same `expected` vector and the same `item.error`. This also means that the expected values cannot drift apart between the two forms. These calls get a limit of 30 seconds, named `patience`, which is far more than a small local folder needs. A slow machine should therefore not turn an ordinary case into a timeout.

Take the failure case for `root / "file"`. Today the loop checks that the direct calls both report ENOTDIR, and it says nothing about the timed ones. With the new lines, listSubfoldersWithin and checkFolderWithin must report ENOTDIR for that path too, and ENOENT for the empty path. If the thread handover lost the error number, or every failure came back as ETIMEDOUT, these comparisons would fail. The closing check that the root itself opens gains a timed counterpart for the same reason.

The second half needs a folder that hangs on demand. Passing a tiny limit for a normal folder is no use, because the folder may answer first and the result would depend on scheduling. The program already has a table of system calls that tests may replace, and its own description mentions making a call hang. I replace `openFolder` with a function that waits until the test ends the silence. The outcome then does not depend on timing: with a limit of 50 milliseconds the call has to time out, because the opening cannot finish before the test releases it.

There is also a hook that makes FolderSearch fail with a chosen error code, and it takes a `std::function`, which could block as well. I prefer the call table. Clearing the hook while a detached thread is still inside that `std::function` would destroy an object in use, whereas a plain function pointer has no such lifetime. The waiting function also takes its own copy of the shared future before it counts itself, so it does not depend on the `SilentFolders` object outliving it.

The order of teardown matters, since replacing the table is not thread-safe. The test waits until `opened()` is above zero before it goes on, so by then the background call has already fetched the table and is parked. The destructor puts the previous calls back first and only then fulfils the promise. A thread that wakes up and looks at the table again therefore finds it settled. If no opening arrives within roughly ten seconds, the test fails with a message instead of spinning.

A released opening fails with ERROR_ACCESS_DENIED and does not go on to the real call. If it opened the folder late, the detached thread could still hold a handle while TempFolder removes the tree, and on Windows that can make the removal fail. The inner scope serves the same end: the real calls are back before TempFolder cleans up, which matters if its removal happens to read folders through the same table.

An error number alone does not prove that the folder was remembered. A second call that merely waited out its 30 seconds would also end in ETIMEDOUT. The test therefore keeps the count of openings after the first timeout, asks again for the silent folder and for `silent/below`, and requires the count to be unchanged. A refusal from memory leaves the count alone, while a fresh attempt raises it. This avoids measuring elapsed time, which tends to be fragile on busy machines.

Once the real calls are back, the folder would answer, yet checkFolderWithin must still report ETIMEDOUT, because the header promises that the memory lasts for the rest of the run. The folder named `silently` is there for a specific mistake: comparing remembered paths as bare string prefixes would count it as lying below `silent`. It must open, and so must the parent. After forgetSilentFoldersForTesting, listing `silent` has to give exactly `below`, which shows that only the memory was in the way.

For the message I check only that it contains "folder did not answer: " followed by the path, since that is the wording the header gives. For the refused calls I check just the number, because the header does not say whether their message names the path that was asked for or the remembered folder above it. The remembered path sits in a fresh temporary folder, so even a run that stops halfway should not disturb other tests. The opening counter is reset whenever a silence begins, which keeps the test valid when the suite is repeated in one process.

@@ -3,17 +3,62 @@
 #include "platform/folder_list.h"
 #include "platform/win32/folder_search.h"
 #include "platform/win32/long_path.h"
+#include "platform/win32/system_calls_win32.h"
 #include "tests/platform/win32/windows_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace dirvek::test {
 namespace {
 
     using namespace platform;
+
+    // A limit that no folder which answers at all should reach.
+    constexpr std::chrono::seconds patience { 30 };
+
+    // While it lives, opening a folder through systemCalls() hangs, as on a share whose server
+    // went away. When it goes, the previous calls are back and the openings still waiting fail
+    // without having touched the folder. Let it go only once opened() is above 0.
+    class SilentFolders {
+    public:
+        SilentFolders()
+            : m_previous(systemCalls())
+        {
+            s_over = m_over.get_future().share();
+            s_opened = 0;
+            SystemCalls calls = m_previous;
+            calls.openFolder = openAndWait;
+            replaceSystemCalls(calls);
+        }
+        ~SilentFolders()
+        {
+            replaceSystemCalls(m_previous);
+            m_over.set_value();
+        }
+        int opened() const { return s_opened; }
+
+    private:
+        static HANDLE openAndWait(const wchar_t*)
+        {
+            const std::shared_future<void> over = s_over;
+            ++s_opened;
+            over.wait();
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+
+        const SystemCalls m_previous;
+        std::promise<void> m_over;
+        inline static std::shared_future<void> s_over;
+        inline static std::atomic<int> s_opened { 0 };
+    };
 
     // Names are ordered without regard to case: "Alpha" before "beta" before "Zeta". ".hidden" is
     // listed despite its dot, and the regular file a_file is left out.
@@ -30,6 +75,9 @@
         const std::vector<std::string> expected { ".hidden", "10", "_under", "Alpha", "beta", "Zeta",
             "Ünïcödé" };
         EXPECT_EQ(*names, expected);
+        const auto timed = listSubfoldersWithin(root.path(), patience);
+        ASSERT_TRUE(timed.ok()) << timed.error().description;
+        EXPECT_EQ(*timed, expected);
     }
 
     TEST(FolderList, LinksToFoldersAreNotListed)
@@ -47,6 +95,9 @@
         const auto names = listSubfolders(links);
         ASSERT_TRUE(names.ok()) << names.error().description;
         EXPECT_TRUE(names->empty());
+        const auto timed = listSubfoldersWithin(links, patience);
+        ASSERT_TRUE(timed.ok()) << timed.error().description;
+        EXPECT_TRUE(timed->empty());
     }
 
     TEST(FolderList, PathsThatAreNotFoldersFailWithTheirErrorNumber)
@@ -67,6 +118,8 @@
             ASSERT_FALSE(check.ok());
             EXPECT_EQ(names.error().code, item.error);
             EXPECT_EQ(check.error().code, item.error);
+            EXPECT_EQ(listSubfoldersWithin(item.path, patience).error().code, item.error);
+            EXPECT_EQ(checkFolderWithin(item.path, patience).error().code, item.error);
             // An empty path adds no name, giving "(opening folder; Windows error "; any other path
             // follows the words after a space.
             const std::string named = item.path.empty() ? "" : " " + item.path;
@@ -77,6 +130,41 @@
         // The same root succeeds, so the failures above come from the paths rather than the
         // folder.
         EXPECT_TRUE(checkFolder(root.path()).ok());
+        EXPECT_TRUE(checkFolderWithin(root.path(), patience).ok());
+    }
+
+    TEST(FolderList, SilentFolderTimesOutAndStaysRefusedUntilForgotten)
+    {
+        TempFolder root;
+        const std::string silent = root / "silent";
+        for (const char* name : { "silent", "silent/below", "silently" })
+            makeFolder(root / name);
+        {
+            SilentFolders silence;
+            const auto names = listSubfoldersWithin(silent, std::chrono::milliseconds(50));
+            for (int i = 0; i < 1000 && silence.opened() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int opened = silence.opened();
+            ASSERT_GT(opened, 0) << "the folder was never opened";
+            ASSERT_FALSE(names.ok());
+            EXPECT_EQ(names.error().code, ETIMEDOUT);
+            EXPECT_NE(names.error().description.find("folder did not answer: " + silent),
+                std::string::npos)
+                << names.error().description;
+            // The folder and the one below it are refused from memory: nothing more is opened.
+            EXPECT_EQ(checkFolderWithin(silent, patience).error().code, ETIMEDOUT);
+            EXPECT_EQ(listSubfoldersWithin(root / "silent/below", patience).error().code, ETIMEDOUT);
+            EXPECT_EQ(silence.opened(), opened);
+        }
+        // The folder would answer now but stays refused; its parent and a sibling whose name
+        // merely starts alike do not.
+        EXPECT_EQ(checkFolderWithin(silent, patience).error().code, ETIMEDOUT);
+        EXPECT_TRUE(checkFolderWithin(root.path(), patience).ok());
+        EXPECT_TRUE(checkFolderWithin(root / "silently", patience).ok());
+        forgetSilentFoldersForTesting();
+        const auto names = listSubfoldersWithin(silent, patience);
+        ASSERT_TRUE(names.ok()) << names.error().description;
+        EXPECT_EQ(*names, std::vector<std::string> { "below" });
     }
 
     TEST(FolderPaths, ChildChainAndLeafWithDriveRootsAndShares)
